Showing the browser's window or bringing it to the top can freeze our own program. If the browser is busy at that moment, for example because it is still starting, the call waits until the browser handles messages again, and our windows neither repaint nor react until then.

When the target window does not answer within a short time, the program should carry on, and the window should be shown and raised as soon as its own thread gets round to it. Windows that do answer should be shown and raised as they are today. A window that no longer exists should cause no extra delay.

`Win32NetscapePlatform::ShowWindow` passes the handle straight to `::ShowWindow`, and `BringWindowToTop` hands it to `windows_`. In this controller the handle normally names a browser window, which belongs to a thread of another process. `::ShowWindow` on such a window sends messages to the owning thread and returns only after that thread has handled them. Raising a window changes its position in the same synchronous way, and `windows_.BringWindowToTop` probably ends in that platform call, though this still has to be checked.

The cause is therefore not the browser being slow, but our thread being tied to it. A browser that is starting, or is occupied with a page, can leave its messages alone for seconds. Our user interface thread stays inside the call for that time, so our windows do not repaint or take input. The wait between connection attempts, `kIdleWaitMs`, does not help here, because it concerns our own message loop and not a call that is already blocked.

The platform offers posted forms of both operations. `ShowWindowAsync` queues the show command for the owning thread, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS` does the same for the change of position. I could use them every time, which would be shorter. However, the calls would then return before a perfectly responsive browser has been shown, and a controller that reads the placement afterwards could see the old state. I want to keep the synchronous calls for windows that answer and use the posted ones only where the alternative is a freeze.

So I need to know whether the window answers. `TakesMessages` sends `WM_NULL`, which has no effect on the receiver, through `SendMessageTimeoutA` with a limit of `kAnswerWaitMs`, 500 ms. `IsHungAppWindow` would be simpler, but it reports a window only after several seconds without a response, so a browser that has just become busy would still hold us up. With `SMTO_ABORTIFHUNG`, a window the platform already regards as hung does not even cost the 500 ms.

Take a browser window whose thread is occupied for another three seconds, and a call of `ShowWindow` with `SW_RESTORE`. Under the present lines `::ShowWindow` returns after roughly those three seconds. Under the new lines `SendMessageTimeoutA` gives up after about 500 ms, `TakesMessages` returns false, and `ShowWindowAsync` queues the command and returns. A following `BringWindowToTop` may spend up to another 500 ms on its own check and then queues the raise. If the thread is idle instead, `WM_NULL` is answered at once and the same `::ShowWindow` and `windows_.BringWindowToTop` calls run as before.

A failed `SendMessageTimeoutA` does not always mean a busy window. For a handle whose window has gone it fails immediately with an invalid handle error, and I do not want that treated as a timeout. `TakesMessages` therefore returns false only for `ERROR_TIMEOUT` or for an error of zero, which some versions of Windows leave behind when the time runs out. That is why it clears the last error before the call. Any other failure leads to the existing call, which fails for a missing window as it does now.

The order of the two operations matters, because a browser is probably restored first and raised second. If both are queued, they go to the same thread and are carried out in that order. The browser can also become free between the two calls. Then the raise may overtake the queued show, since sent messages are handled before queued ones. I accept this, because `SW_RESTORE` and `SW_SHOWNORMAL` activate the window themselves. For the queued raise I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so that the zeros for position and size are ignored, and I leave out `SWP_NOACTIVATE` because raising a window is meant to activate it.

One limit remains. The check describes the moment at which it is made, so a browser that answers `WM_NULL` and stalls immediately afterwards can still delay the synchronous call. Closing that gap would mean queuing everything, with the drawback I described above. The signatures stay as they are, so the controller needs no change. It only has to tolerate that a busy window is shown and raised somewhat later than the calls return, and whether it reads the placement right after showing the window is worth checking.

A test needs a real window on a second thread. While that thread sleeps for a few seconds, both calls should return well before it wakes, and the window should be visible once it handles messages again. With the thread idle, the window should already be visible when `ShowWindow` returns. A destroyed window's handle should make both calls return without the 500 ms wait.

@@ -22,6 +22,25 @@
 // Between attempts to reach a browser that is starting, the wait sleeps until
 // a message arrives or this time is up, so that it does not spin.
 constexpr DWORD kIdleWaitMs = 50;
+
+// How long a window may take to answer before it counts as busy. A browser
+// that is starting or loading a page can leave its messages alone for seconds.
+constexpr UINT kAnswerWaitMs = 500;
+
+// Whether the window's thread takes messages now. Showing or raising a window
+// of another thread waits until that thread has answered, so a busy browser
+// would hold up this program as well. A window that the platform already
+// counts as hung is not waited for.
+bool TakesMessages(HWND window) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) != 0) return true;
+  // Some versions of Windows leave the error at zero when the time ran out.
+  // Any other failure, such as a window that is gone, has nothing to do with
+  // waiting and is left to the call that follows.
+  const DWORD error = GetLastError();
+  return error != ERROR_TIMEOUT && error != ERROR_SUCCESS;
+}
 }  // namespace
 
 std::unique_ptr<DdeConversation> Win32NetscapePlatform::CreateConversation() {
@@ -47,10 +66,24 @@
 }
 
 void Win32NetscapePlatform::ShowWindow(WindowHandle window, int showCommand) {
-  ::ShowWindow(ToHwnd(window), showCommand);
+  const HWND hwnd = ToHwnd(window);
+  if (TakesMessages(hwnd)) {
+    ::ShowWindow(hwnd, showCommand);
+  } else {
+    // Queued: the window's thread carries it out once it takes messages again.
+    ShowWindowAsync(hwnd, showCommand);
+  }
 }
 
-void Win32NetscapePlatform::BringWindowToTop(WindowHandle window) { windows_.BringWindowToTop(window); }
+void Win32NetscapePlatform::BringWindowToTop(WindowHandle window) {
+  const HWND hwnd = ToHwnd(window);
+  if (TakesMessages(hwnd)) {
+    windows_.BringWindowToTop(window);
+  } else {
+    // Queued as well, so that it follows a show command that is still waiting.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  }
+}
 
 std::intptr_t Win32NetscapePlatform::ShellOpen(const std::string& file) {
   return reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
